The transfer window's tests promise more than they check. After a removal, only the hidden list is looked at. The grid's files after the first, the substitute debtor 02, and the reason why a second transfer skips a file all go unchecked. No test covers looking up a number that is in use, or an archived one. Some checks also read a message, list entry or outcome that may be absent, so a regression could crash the test program instead of failing with a readable message. Cover these cases, make the checks fail cleanly, and leave no current file behind for later tests.

The weakness here is in the tests, not in the window. Several comments and test names state a behaviour that the following lines do not verify, and a few lines read an element without first making sure that it exists. Both faults hide regressions: the first lets them through, and the second turns them into a crash that says nothing about the cause.

The crash is the plainest bug. After the typed number is left, the present code runs EXPECT_EQ on prompts() and then reads shown_.back().title. EXPECT_EQ does not stop the test, and shown_ is a std::vector, so if the window stops reporting an unknown number, back() runs on an empty vector and the behaviour is undefined. prompts().last() is no safer when it is reached with no message at all.

The same pattern stands in the transfer test. ListTransfare->item(1)->setSelected(false) dereferences a null pointer if CmdAddAll puts fewer than two entries in the list, and lastRun().files.at(1) is out of range if the run records fewer than two outcomes. In each of these places I want a fatal assertion in front of the access, so that the test ends with the count it found. All the existing expectations stay.

The removal check is the clearest case of a comment that goes further than its code. It says that removing the current entry takes it from both lists, yet only hidden() is compared. Suppose CmdRemove took the row from ListTmp and forgot ListTransfare. The hidden list would then hold 0100002142 alone, and the present check would pass while the user still saw 12-34567-08-2. With the visible list also read as ten digits, the comparison is between 1234567082, 0100002142 on one side and 0100002142 on the other, and it fails.

For that comparison I use a helper, listedDigits(), which strips the dashes and ignores the selection mark. listed() would also do, but it appends a star to a selected entry, and whether the remaining entry stays selected after a removal is not what this check is about. I do not want to pin a selection rule by accident.

The grid has a similar gap. The test asserts four rows and then compares only the first number. If the order of the other rows changed, the failure would show up later, in a list check, far from its cause. Comparing the first column of every row with kOffered, without dashes, names the faulty row at once.

The fixture gives its last planted file debtor 02 instead of 01, under the name חייב4, but nothing reads that back. I could search the grid's cells for the name, but I would have to guess which columns the grid shows. TransfareFilesSql() is declared to return HAIAV_NUM and HAIAV_L_NAME, ordered by file number, so I run it on the communication database and read the last row. A query that insisted on debtor 01 would either lose the file or return no debtor, and either result now fails.

FindTik() has two outcomes and only one of them is tested. The window's interface says that a number found among the files in use becomes the current execution-office file, and that otherwise the lookup only informs. SetUp clears currentKontFile(), yet no check follows that would notice a lookup that finds the file and forgets to hand it over.

The new case looks up 0100003149, the third offered file. It expects no message, that number in CurTikHozlp and "2" in CurTikHozlpK, which should be the kind the fixture stores. I choose the third file rather than the first so that a window that took the grid's first row as current could not satisfy the check by chance. Then it looks up 0200009990, the archived file. One message must follow, and the current file must still be 0100003149.

I write the four boxes with setBoxText and call FindTik() directly. The keyboard route, with its computed check digit, is already exercised by the test above, and going through it again would tie this case to focus handling. The helper clears shown_ just before the call, so the messages compared are those of the lookup itself.

This case does put something into state that belongs to the whole program. CurrentKontFile is reached through a global accessor, so a number found here would survive into whatever test runs next in the same process. SetUp protects only this fixture, so I add a TearDown that clears the current file and then calls the base TearDown, which deletes the window.

The transfer test should also say what became of each file. The present check after the second run looks at one outcome's tikNum, at the row count and at the start of the message. If the three files already in the register were recorded as Failed instead of AlreadyInRegister, the total of 1 out of 4 would remain the same and all of those checks would pass. The user, however, would probably read the wrong reason in the closing message.

So I collect the files of the last run by kind, each with its internal number. After the first run the Transferred ones must be 0100001145=000001, 0100003149=000002 and 0200008880=000003, which matches the rows the test already reads from TIKIM. After the second run only 0100002142=000004 is Transferred, and the other three are AlreadyInRegister with the numbers they received before. I considered comparing the whole text of the message, but that would fix wording that these tests have so far left open after its first sentence.

Between the two runs a comment says that the list stays as it was, and the loop after it calls item(i) for four rows on that assumption. I assert that the visible list still equals kOffered, which both proves the statement and protects the loop, and I check the hidden list beside it. None of this needs a change in the window. Each new expectation follows from its declared behaviour or from values that the tests already rely on.

@@ -44,6 +44,42 @@
     }
     currentKontFile() = {};
   }
+  // The current file is the whole program's: one found here is not left to the next test.
+  void TearDown() override {
+    currentKontFile() = {};
+    FormTest::TearDown();
+  }
+  // The first column of the grid as ten digits.
+  QStringList gridDigits() const {
+    QStringList out;
+    const QAbstractItemModel* model = form_->DBGridTikim->model();
+    for (int i = 0; i < model->rowCount(); ++i) out << model->index(i, 0).data().toString().remove(u'-');
+    return out;
+  }
+  // The visible list as ten digits, whatever is selected: what the hidden list must hold too.
+  QStringList listedDigits() const {
+    QStringList out;
+    for (int i = 0; i < form_->ListTransfare->count(); ++i)
+      out << form_->ListTransfare->item(i)->text().remove(u'-');
+    return out;
+  }
+  // The files of the last run that ended so, each with its internal file: "0100001145=000001".
+  QStringList ended(TransfareOutcome::Kind kind) const {
+    QStringList out;
+    for (const TransfareOutcome& f : form_->lastRun().files)
+      if (f.kind == kind) out << f.tikHozlp + u"="_s + f.tikNum;
+    return out;
+  }
+  // Writes the ten digits into the boxes and looks the number up; shown_ holds the lookup's boxes.
+  void lookUp(const QString& num) {
+    form_->MyMaskEdBox[4]->setBoxText(num.mid(0, 2));
+    form_->MyMaskEdBox[5]->setBoxText(num.mid(2, 5));
+    form_->MyMaskEdBox[6]->setBoxText(num.mid(7, 2));
+    form_->MyMaskEdBox[7]->setBoxText(num.mid(9, 1));
+    shown_.clear();
+    form_->FindTik();
+  }
+  // The visible list, "*" after a selected entry.
   QStringList listed() const {
     QStringList out;
     for (int i = 0; i < form_->ListTransfare->count(); ++i)
@@ -80,6 +116,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
   ASSERT_EQ(form_->DBGridTikim->model()->rowCount(), 4);
   EXPECT_EQ(form_->DBGridTikim->model()->index(0, 0).data().toString(), u"01-00001-14-5"_s);
+  EXPECT_EQ(gridDigits(), kOffered);
+  // The last file has no debtor 01: it is offered with its debtor 02.
+  Recordset offered = Database::open(context().paths.KontMdbPath).query(TransfareFilesSql());
+  ASSERT_EQ(offered.recordCount(), 4);
+  offered.moveLast();
+  EXPECT_EQ(offered.text(u"HAIAV_NUM"_s), u"02"_s);
+  EXPECT_EQ(offered.text(u"HAIAV_L_NAME"_s), u"חייב4"_s);
 
   // A typed number: the year writes the check digit; a number the communication side lacks is
   // "not found" when the check digit is left, and can still be added.
@@ -89,10 +132,13 @@
   leave();
   EXPECT_EQ(form_->MyMaskEdBox[7]->boxText(), u"2"_s);
   leave();
-  EXPECT_EQ(prompts(), QStringList{u"תיק לא נמצא"_s});
+  ASSERT_EQ(prompts(), QStringList{u"תיק לא נמצא"_s});
   EXPECT_EQ(shown_.back().title, u"חיפוש"_s);
   click(form_->CmdAddTik);
+  EXPECT_EQ(listedDigits(), QStringList{u"1234567082"_s});
+  shown_.clear();
   click(form_->CmdAddTik);
+  ASSERT_FALSE(shown_.empty());
   EXPECT_EQ(prompts().last(), u"תיק קיים כבר ברשימה!"_s);
 
   // The grid's second file, twice.
@@ -106,6 +152,7 @@
   form_->ListTransfare->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   click(form_->CmdRemove);
   EXPECT_EQ(hidden(), QStringList{u"0100002142"_s});
+  EXPECT_EQ(listedDigits(), hidden());
 
   // All: exactly the grid's files, each once and selected.
   click(form_->CmdAddAll);
@@ -119,9 +166,24 @@
   EXPECT_EQ(prompts(), QStringList{u"אין תיקים מוכנים להעברה!"_s});
 }
 
+// A number in use becomes the current file with its kind; an archived one is "not found" and
+// leaves the current file as it was.
+TEST_F(FormTransfareTest, ALookupTakesOnlyAFileInUse) {
+  open();
+  lookUp(kOffered.at(2));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(currentKontFile().CurTikHozlp, kOffered.at(2));
+  EXPECT_EQ(currentKontFile().CurTikHozlpK, u"2"_s);
+  lookUp(u"0200009990"_s);
+  EXPECT_EQ(prompts(), QStringList{u"תיק לא נמצא"_s});
+  EXPECT_EQ(currentKontFile().CurTikHozlp, kOffered.at(2));
+  EXPECT_EQ(currentKontFile().CurTikHozlpK, u"2"_s);
+}
+
 TEST_F(FormTransfareTest, BeginTransfersTheSelectedEntriesAndTellsWhatBecameOfThem) {
   open();
   click(form_->CmdAddAll);
+  ASSERT_EQ(listedDigits(), kOffered);
   form_->ListTransfare->item(1)->setSelected(false);
   shown_.clear();
   click(form_->CmdBegin);
@@ -134,7 +196,11 @@
   EXPECT_EQ(main().query(u"SELECT TikNum, TikHozlp FROM TIKIM ORDER BY TikNum"_s).rows(),
             (QList<QVariantList>{
                 {u"000001"_s, kOffered.at(0)}, {u"000002"_s, kOffered.at(2)}, {u"000003"_s, kOffered.at(3)}}));
+  EXPECT_EQ(ended(TransfareOutcome::Kind::Transferred),
+            (QStringList{u"0100001145=000001"_s, u"0100003149=000002"_s, u"0200008880=000003"_s}));
   // The list stays as it was; a second transfer of all four writes only the one left out.
+  ASSERT_EQ(listedDigits(), kOffered);
+  EXPECT_EQ(hidden(), kOffered);
   for (int i = 0; i < 4; ++i) form_->ListTransfare->item(i)->setSelected(true);
   shown_.clear();
   click(form_->CmdBegin);
@@ -142,7 +208,12 @@
   EXPECT_FALSE(shown_.front().prompt.contains(u"בהצלחה"_s)) << shown_.front().prompt.toStdString();
   EXPECT_TRUE(shown_.front().prompt.startsWith(u"הועברו 1 תיקים מתוך 4."_s)) << shown_.front().prompt.toStdString();
   EXPECT_EQ(main().scalar(u"SELECT count(*) FROM TIKIM"_s).toInt(), 4);
+  ASSERT_EQ(form_->lastRun().files.size(), 4);
   EXPECT_EQ(form_->lastRun().files.at(1).tikNum, u"000004"_s);
+  // The other three are told apart from failures, each with the internal file it already has.
+  EXPECT_EQ(ended(TransfareOutcome::Kind::Transferred), QStringList{u"0100002142=000004"_s});
+  EXPECT_EQ(ended(TransfareOutcome::Kind::AlreadyInRegister),
+            (QStringList{u"0100001145=000001"_s, u"0100003149=000002"_s, u"0200008880=000003"_s}));
 }
 
 }  // namespace
